The taper tests only use settings whose Min lies at or below Max. Min is the parameter value at the bottom of the controller's travel and Max the value at the top, so a setting with Min above Max is legitimate: the parameter falls as the controller rises. Nothing here would notice if such settings broke. Please cover falling ranges in both conversion directions: for each curve number in the table, on a logarithmic parameter, for narrow ranges next to the one-point case, and for on/off and integer parameters. The existing checks must stay.

The curve test builds one setting per curve number, always with the range 2..6 on a 0..10 parameter. The mapper test uses 20..20000, and the equal-ends test uses 5..5. In all of these Min is less than or equal to Max, so the width that the conversions work with is positive or zero and never negative.

A negative width is a legitimate input. The setting's interface describes Min as the parameter value at the bottom of the controller range and Max as the value at the top. It does not say that Min is the smaller number, and the setters store their values unchecked. A user who wants a knob to close a filter as it turns up sets Min above Max, and both conversions then have to work with a falling range.

The forward direction is the easier one to reason about. NormalizedToReal is documented as spreading the curve over the positions of the setting's minimum and maximum. For a falling range this means starting at Min and adding a negative width times the curve. An implementation that sorted the two ends first would pass every present check and still turn the sweep the wrong way round.

The inverse direction is where a mistake could slip in most easily. RealToNormalized divides by the width unless the range is a single point. If that guard were written as "width greater than zero" instead of "width not zero", the present checks would still pass, because 2..6 is divided and 5..5 is not. For a 6..2 range, however, the value 4 would give an undivided difference of -0.2, which clamps to 0 where 0.5 is correct.

Curve 8 makes a good worked example. With the present 2..6 range, x = 0.5 expects 2 + 4 * 0.25 = 3, and the way back takes the square root of 0.25. With a 6..2 range the same x must give 6 - 4 * 0.25 = 5. On the way back, (5 - 6) / -4 is again 0.25 and its square root is again 0.5. The curve sees the same input in both cases, and only the line it is laid along is reversed.

This also separates a falling range from a mirrored controller. Mirroring x and using the rising range would give 3 at x = 0.5 with curve 8, not 5. The two readings agree only where the curve is linear, so a check with the linear curve alone could not tell them apart. That is why I want the falling ranges to go through the whole curve table and not just through one convenient curve.

I therefore put the ranges into a small table, kSweepCases, and loop over it inside the existing curve loop. The other option is a second test that repeats the loop body with 6 and 2 swapped. That would duplicate the expected-value formula and the clamp checks, and the two copies could drift apart. With a table the formula becomes sweep.min + (sweep.max - sweep.min) * c.forward(x), which is exactly the present expression when the range is 2..6.

The clamp checks need care, because "beyond the range" changes sides. For 2..6, the value 9 lies past Max and reads as 1, while -3 lies past Min and reads as 0. For 6..2 the roles are exchanged: 9 must read as 0 and -3 as 1. Each table row therefore carries its own pastMin and pastMax values. The third row, 10..7.5, starts at the parameter's own upper end and covers a falling range of a different width.

NaN stays a check on the rising 2..6 range only. The header says that a NaN position counts as 0, and this can be read as the parameter position or as the normalised result. For 2..6 both readings give 0, but for 6..2 a parameter position of 0 lies past Max and would clamp to 1. I do not want a test to settle that question by accident, so the NaN line moves out of the range loop and keeps its present meaning.

The curve check for x = 0 has a tolerance of 1e-9, and the square root of curve 8 magnifies rounding near zero: an error of 1e-16 in the position would become about 1e-8. The ends I pick avoid this. The positions of 6 and 10 on a 0..10 parameter convert back to exactly 6 and 10 in double arithmetic, so the difference at the Min end is exactly zero, just as it is for 2 today.

On the logarithmic parameter the middle of the range says little about direction, because the geometric mean of 20 and 20000 is the same from either end. I check the falling range at x = 0.25 instead, where the result must be 20000 divided by the fourth root of 1000, about 3556.6 Hz. The rising range gives about 112.5 Hz there. The two ends and an unclamped x of 1.5, which must now land below 20 Hz, complete that case.

The equal-ends test gains two narrow ranges, 5..5.5 and 5.5..5, both read at 5.25. Each must give 0.5. Left undivided, the rising one would give 0.025 and the falling one would clamp to 0. These sit right beside the one-point checks, so the reader can see that the exception applies to a width of zero and not to small or negative widths.

On/off and integer parameters deserve their own test, since an inverted switch is probably the most common use of a falling range. With Min 1 and Max 0 on a two-state parameter, x = 0 must give 1 and x = 1 must give 0, and the inverse must swap them back. For an integer parameter of 0..4 I use quarter steps, which fall exactly on whole values. The test therefore does not depend on how the mapper rounds values in between, which is a matter for the mapper's own tests.

No production code has to change, because the documented behaviour already covers falling ranges, and the new checks only hold it in place. The failure messages do need attention: with several ranges per curve, the curve number and x no longer identify a failing case. A SCOPED_TRACE with the curve and both ends covers every check in the range loop, so the individual messages only have to add x.

@@ -3,7 +3,8 @@
  * the rules that fill in channel counts of zero. A table pairs curve numbers with formulas written
  * out here, so the expected shapes do not come from the code under test. The tests build a
  * setting, send x through NormalizedToReal and feed the result to RealToNormalized, which must
- * give x back.
+ * give x back. Settings sweep their parameter upwards and downwards: the value at x = 0 may be the
+ * larger one.
  */
 #include "Velmo/Audio/Plugin/ParamTaper.h"
 
@@ -67,6 +68,21 @@
     {INT_MAX, Lin},
 };
 
+// A setting's range on a 0..10 parameter, with one real value beyond each of its ends.
+struct SweepCase
+{
+    double min, max;
+    double pastMin, pastMax;
+};
+
+// Min is the value at the bottom of the controller's travel and Max the value at the top, so Min
+// may be the larger: the parameter then falls as the controller rises.
+const SweepCase kSweepCases[] = {
+    {2.0, 6.0, -3.0, 9.0},
+    {6.0, 2.0, 9.0, -3.0},
+    {10.0, 7.5, 12.0, 4.0},
+};
+
 CMIDICCSetting MakeSetting(int curve, double min, double max)
 {
     CMIDICCSetting setting;
@@ -78,25 +94,32 @@
 
 TEST(ParamTaperTest, EveryCurveTypeShapesTheRangeAndInvertsItself)
 {
-    // The setting covers 2..6 of a 0..10 parameter.
+    // Each setting covers a part of a 0..10 parameter.
     const CParamInfo info(2, 0.0, 10.0, 0.0);
     for (const TaperCase& c : kTaperCases)
     {
-        const CMIDICCSetting setting = MakeSetting(c.curve, 2.0, 6.0);
-        for (double x : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0})
+        for (const SweepCase& sweep : kSweepCases)
         {
-            const double real = NormalizedToReal(info, setting, x);
-            // For curve 8, x = 0.5 expects 2 + 4 * 0.25 = 3; the way back takes (3 - 2) / 4 = 0.25
-            // and its square root, 0.5.
-            EXPECT_NEAR(2.0 + 4.0 * c.forward(x), real, 1e-9) << "curve " << c.curve << " x " << x;
-            EXPECT_NEAR(x, RealToNormalized(info, setting, real), 1e-9) << "curve " << c.curve << " x " << x;
+            SCOPED_TRACE(testing::Message() << "curve " << c.curve << " range " << sweep.min << ".." << sweep.max);
+            const CMIDICCSetting setting = MakeSetting(c.curve, sweep.min, sweep.max);
+            for (double x : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0})
+            {
+                const double real = NormalizedToReal(info, setting, x);
+                // For curve 8 over 2..6, x = 0.5 expects 2 + 4 * 0.25 = 3; the way back takes
+                // (3 - 2) / 4 = 0.25 and its square root, 0.5. Over 6..2 it expects
+                // 6 - 4 * 0.25 = 5, and (5 - 6) / -4 is 0.25 again.
+                EXPECT_NEAR(sweep.min + (sweep.max - sweep.min) * c.forward(x), real, 1e-9) << "x " << x;
+                EXPECT_NEAR(x, RealToNormalized(info, setting, real), 1e-9) << "x " << x;
+            }
+            // Values beyond the range clamp before the inverse curve.
+            EXPECT_DOUBLE_EQ(1.0, RealToNormalized(info, setting, sweep.pastMax));
+            // Unclamped, a value past the Min end would hand curve 8's square root a negative
+            // number and give NaN.
+            EXPECT_DOUBLE_EQ(0.0, RealToNormalized(info, setting, sweep.pastMin));
         }
-        // Values beyond the range clamp before the inverse curve; NaN reads as the bottom.
-        EXPECT_DOUBLE_EQ(1.0, RealToNormalized(info, setting, 9.0)) << c.curve;
-        // Unclamped, a value below the range would hand curve 8's square root a negative number
-        // and give NaN.
-        EXPECT_DOUBLE_EQ(0.0, RealToNormalized(info, setting, -3.0)) << c.curve;
-        EXPECT_DOUBLE_EQ(0.0, RealToNormalized(info, setting, std::nan(""))) << c.curve;
+        // NaN reads as the bottom of a rising range.
+        const CMIDICCSetting rising = MakeSetting(c.curve, 2.0, 6.0);
+        EXPECT_DOUBLE_EQ(0.0, RealToNormalized(info, rising, std::nan(""))) << c.curve;
     }
 }
 
@@ -115,6 +138,17 @@
     EXPECT_NEAR(20.0, NormalizedToReal(info, setting, 0 / 127.0), 1e-9);
     // x is not clamped.
     EXPECT_GT(NormalizedToReal(info, setting, 1.5), 20000.0);
+
+    // With the ends exchanged the sweep runs down the same axis.
+    const CMIDICCSetting falling = MakeSetting(6, 20000.0, 20.0);
+    EXPECT_NEAR(20000.0, NormalizedToReal(info, falling, 0.0), 1e-6);
+    EXPECT_NEAR(20.0, NormalizedToReal(info, falling, 1.0), 1e-9);
+    // The middle is the same from either end, so a quarter of the way shows the direction: about
+    // 3556.6 Hz here, where the rising range gives about 112.5 Hz.
+    const double quarterDown = 20000.0 / std::pow(1000.0, 0.25);
+    EXPECT_NEAR(quarterDown, NormalizedToReal(info, falling, 0.25), 1e-6);
+    EXPECT_NEAR(0.25, RealToNormalized(info, falling, quarterDown), 1e-9);
+    EXPECT_LT(NormalizedToReal(info, falling, 1.5), 20.0);
 }
 
 TEST(ParamTaperTest, EqualRangeEndsLeaveTheDifferenceUndivided)
@@ -125,10 +159,34 @@
     EXPECT_DOUBLE_EQ(0.0, RealToNormalized(info, linear, 4.0));
     EXPECT_NEAR(0.05, RealToNormalized(info, linear, 5.5), 1e-12); // (0.55 - 0.5) undivided
     EXPECT_DOUBLE_EQ(1.0, RealToNormalized(info, linear, 20.0));
+    // A narrow range is still divided by its width, whichever way it runs.
+    EXPECT_NEAR(0.5, RealToNormalized(info, MakeSetting(3, 5.0, 5.5), 5.25), 1e-12);
+    EXPECT_NEAR(0.5, RealToNormalized(info, MakeSetting(3, 5.5, 5.0), 5.25), 1e-12);
     const CMIDICCSetting square = MakeSetting(8, 5.0, 5.0);
     // The inverse curve still applies to the undivided difference of 0.05.
     EXPECT_NEAR(std::sqrt(0.05), RealToNormalized(info, square, 5.5), 1e-12);
     EXPECT_DOUBLE_EQ(5.0, NormalizedToReal(info, linear, 0.7));
+}
+
+TEST(ParamTaperTest, FallingRangesReverseSwitchesAndIntegers)
+{
+    // An inverted switch: on at the bottom of the controller, off at the top.
+    const CParamInfo onOff(0, 0.0, 1.0, 0.0);
+    const CMIDICCSetting inverted = MakeSetting(6, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(1.0, NormalizedToReal(onOff, inverted, 0.0));
+    EXPECT_DOUBLE_EQ(0.0, NormalizedToReal(onOff, inverted, 1.0));
+    EXPECT_DOUBLE_EQ(0.0, RealToNormalized(onOff, inverted, 1.0));
+    EXPECT_DOUBLE_EQ(1.0, RealToNormalized(onOff, inverted, 0.0));
+
+    // Quarter steps fall on whole values, so the mapper's rounding plays no part.
+    const CParamInfo integer(1, 0.0, 4.0, 0.0);
+    const CMIDICCSetting falling = MakeSetting(6, 4.0, 0.0);
+    for (int step = 0; step <= 4; ++step)
+    {
+        const double x = step / 4.0;
+        EXPECT_DOUBLE_EQ(4.0 - step, NormalizedToReal(integer, falling, x)) << step;
+        EXPECT_DOUBLE_EQ(x, RealToNormalized(integer, falling, 4.0 - step)) << step;
+    }
 }
 
 TEST(ParamTaperTest, ChannelCountDefaults)
